When a pointer gesture in the field drag test does not finish, the failure only names the step that did not happen in time. It does not say whether a drag started, where the pointer ended up, or what the field had selected. Failures in a gesture's case, from its outcome onward, should report that state, so that a failure under an X server can be understood without rerunning it.

The test runs each gesture inside a single ASSERT_EQ that compares the text from gesture.Run with an empty string. PointerGesture reports either that something did not come in time or that an xdotool call failed. That names the missing effect but not its cause. A press that never reached the field, a drag that started and went elsewhere, and a pointer that stopped short can all produce the same sentence. The checks that follow the gesture probably have a similar weakness, because most of them print only the values they compare.

The facts that would separate these causes are already collected. drags counts the drags started and ended, places and overTaker record the drag events over each field, ticks counts the timer events, and top holds the scroll position from before the gesture. I want to report them together with the field's current state. Streaming them onto the one ASSERT_EQ would help only when the gesture itself fails. A SCOPED_TRACE placed right after the run covers that assertion and the later checks of the same case, and it prints nothing when they pass. The result of Run therefore has to be kept in a variable first, since the trace text is built at the point where SCOPED_TRACE stands and must describe the state after the gesture.

The part that depends only on the field and the pointer goes into a small helper, StateOf, next to After. It reports whether HoldsPress still sees a timer on the field, the scroll bar value, the anchor and position of the cursor, and the pointer with the class of the widget under it. QApplication::widgetAt can return null when the pointer is over no widget of this program, so the helper says so in words instead of dereferencing the result. The pointer comes from QCursor::pos, which needs its own include. The press is given in global coordinates as well, so that the two places can be compared directly.

Suppose Run returns "no drag from the field in time". Today the output shows that string against an empty one, and nothing about the drag. With the trace, a case where the move arrived but no drag began could add "0 drags started and 0 ended", then "selected from 0 to 5" and a pointer over QWidget. If a drag had started and not been seen to end, the count would read 1 started instead, which points to the release and not to the press.

One number needs care. A gesture that does not finish cancels the drag still running, so that drag may already count as ended when the trace is built, and the comment says this. The trace is also a snapshot: a drag that starts during the wait after the release is not in it, which helps to tell the gesture's own drag from a later one. The comparison with the empty string stays as strict as it is, and the new code only reads state, so no further case is needed to pin it down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +121,22 @@
             since->start();
         return since->elapsed() >= ms;
     };
+}
+
+// The field and the pointer as they are now, for the message of a failure:
+// whether a press of the field goes on, its scroll bar, its selection, and
+// where the pointer is and over which widget.
+std::string StateOf(QPlainTextEdit* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
+    return (::testing::Message() << (HoldsPress(field) ? "a press going on" : "no press going on") << ", scrolled to "
+                                 << field->verticalScrollBar()->value() << ", selected from " << cursor.anchor()
+                                 << " to " << cursor.position() << ", the pointer at " << pointer.x() << ", "
+                                 << pointer.y() << " over "
+                                 << (under ? under->metaObject()->className() : "no widget of this program"))
+        .GetString();
 }
 
 } // namespace
@@ -401,7 +418,17 @@
                         { "key", "Escape" }, [] { return !QApplication::activePopupWidget(); }, "the menu closed");
                 break;
             }
-            ASSERT_EQ(gesture.Run(kWaitMs).toStdString(), "");
+            const QPoint pressed = Global(field, along);
+            const std::string failure = gesture.Run(kWaitMs).toStdString();
+            // What the gesture left behind, shown with each check below that
+            // fails. A gesture that did not finish gives up its drag, which
+            // may already count as ended here.
+            SCOPED_TRACE(::testing::Message()
+                << "after the gesture: pressed at " << pressed.x() << ", " << pressed.y() << ", " << drags.mStarted
+                << " drags started and " << drags.mEnded << " ended, " << places.mPlaces.size()
+                << " drag events over the field and " << overTaker.mPlaces.size() << " over the other field, "
+                << ticks.mTicks << " timer events, scrolled from " << top << "; now " << StateOf(field));
+            ASSERT_EQ(failure, "");
 
             // No drag starts from the press after its release either (one
             // that does is given up, for the test to go on).
